A poll for the players' records can be answered after the game's number has changed, for instance because a new game was set up in the meantime. Today such a late reply is treated as if it belonged to the current game: its status and text are kept, and its shouts of "!!BANKO!!" are handed on. A late reply should leave the kept status and text alone and yield no shouts, so that the last game's claims do not leak into the next. If it is not a JSON array, it should still be logged and report the link down, as now.

`requestPlayerMessages` posts the current `game.strGameNo` to the poll endpoint and returns at once. The completion runs later on the main queue and, unless the result carries an error, passes any body straight to `readPlayerMessages`. Nothing in the completion remembers which number the post carried, so it cannot tell whether `game.strGameNo` still has the value it had at sending time. That is the whole cause: the request is tied to one game, but its reply is applied to whichever game is current when it arrives.

This matters because `readPlayerMessages` does more than return shouts. It also keeps the last complete record's status and text in the link state. The calling side already remembers the start count a poll was sent at, which probably protects a newly started run from an old shout. It cannot undo the write to the link state, though, and a change of number without a new start would probably get past it. The poll itself is the right place to make the comparison, because it chooses the number that goes out.

Take a poll sent for "482913", after which the number becomes "105577". The reply is an array with one record whose ID is "7", GameNO "482913", Info1 "!!BANKO!!" and Info2 "Table 4 · 0012-3 · 1 række". At present the completion reads it as usual, so the status becomes "!!BANKO!!" and `found` receives one shout for a game that is over. With the comparison in place, "105577" differs from the captured "482913", the kept status and text stay as they were, and `found` receives an empty vector. If the number is still "482913", the reply goes through `readPlayerMessages` exactly as before.

I considered comparing each record's GameNO with the current number inside `readPlayerMessages`. That function is also called directly with a reply and no poll behind it, and a filter there would change what those callers get. It would also add a rule about what the server puts into each record, whereas the actual question is only which game was asked about. Capturing the number as a string in the completion answers that directly and leaves the public function's results alone.

Simply returning early on a late reply would be shorter, but it would lose something. A body that is not JSON, or not an array, says that the server is not answering properly, and that holds whichever game was asked about. For a late body of "oops", the present code logs "Reply of BankoGet.php is not JSON" and calls `showServerLink(false)`, and I want both to remain. So I move the parsing and the two fault checks into a file-local `recordsOfReply`, which takes the log and the server link. The late branch calls it only for that report and ignores the records.

`recordsOfReply` returns an empty JSON array for an unusable reply, so `readPlayerMessages` needs no separate fault path: its loop has nothing to go through and it returns no shouts, as it does today. The parser is still called with exceptions switched off, since the browser's build has none, and the comment saying so moves along with the call. Both log texts keep their wording.

I still call `found` for a late reply, with an empty vector, rather than skipping it. A reply without shouts already reaches the callback that way, so the caller has no new case to handle. Requests that fail, and replies without a body, return before the comparison and behave as they do now. If the number changes and is then set back before the reply comes, the reply is read normally, which is right because it concerns that number.

Tests should hold a completion back, change `strGameNo`, and then deliver a shout, checking that the link state is untouched and that `found` runs once with no shouts. A second test should deliver a late body that is not JSON and expect one log line and the link reported down. A third should leave the number unchanged and check that the shout still arrives.

@@ -18,6 +18,25 @@
     return it->get_ptr<const std::string*>();
 }
 
+// The records of a reply, as a JSON array. A reply that is not one writes one log line, reports
+// the link down and gives an empty array.
+nlohmann::json recordsOfReply(const std::string& reply, Log& log, ServerLink& serverLink) {
+    // The parser also refuses text that is not UTF-8, and numbers beyond range. It is asked not to
+    // throw: the browser's build of the caller has no exceptions.
+    nlohmann::json document = nlohmann::json::parse(reply, nullptr, false);
+    if (document.is_discarded()) {
+        log.line("Reply of BankoGet.php is not JSON");
+        serverLink.showServerLink(false);
+        return nlohmann::json::array();
+    }
+    if (!document.is_array()) {
+        log.line("Reply of BankoGet.php is not a JSON array");
+        serverLink.showServerLink(false);
+        return nlohmann::json::array();
+    }
+    return document;
+}
+
 }  // namespace
 
 MessagePoll::MessagePoll(HttpClient& http, Log& log, const ServerConfig& config, const GameState& game, LinkState& link,
@@ -26,33 +45,28 @@
 
 void MessagePoll::requestPlayerMessages(ShoutsFound found) {
     HttpRequest poll = gameServerPost(config, protocol::Endpoint::poll, GameRecord{.gameNo = game.strGameNo});
-    http.send(std::move(poll), [this, found = std::move(found)](const HttpResult& result) {
+    // The game's number may change before the reply comes, so the poll keeps the one it asked for.
+    http.send(std::move(poll), [this, gameNo = game.strGameNo, found = std::move(found)](const HttpResult& result) {
         if (result.error) {
             log.line("Failed to download data");
             return;
         }
         if (!result.body) return;
-        const std::vector<Shout> shouts = readPlayerMessages(*result.body);
+        std::vector<Shout> shouts;
+        if (game.strGameNo == gameNo) {
+            shouts = readPlayerMessages(*result.body);
+        } else {
+            // The records are another game's by now; only what the reply tells of the link counts.
+            recordsOfReply(*result.body, log, serverLink);
+        }
         if (found) found(shouts);
     });
 }
 
 std::vector<Shout> MessagePoll::readPlayerMessages(const std::string& reply) {
-    // The parser also refuses text that is not UTF-8, and numbers beyond range. It is asked not to
-    // throw: the browser's build of the caller has no exceptions.
-    const nlohmann::json document = nlohmann::json::parse(reply, nullptr, false);
-    if (document.is_discarded()) {
-        log.line("Reply of BankoGet.php is not JSON");
-        serverLink.showServerLink(false);
-        return {};
-    }
-    if (!document.is_array()) {
-        log.line("Reply of BankoGet.php is not a JSON array");
-        serverLink.showServerLink(false);
-        return {};
-    }
+    const nlohmann::json records = recordsOfReply(reply, log, serverLink);
     std::vector<Shout> shouts;
-    for (const nlohmann::json& record : document) {
+    for (const nlohmann::json& record : records) {
         if (!record.is_object()) continue;
         if (!stringField(record, "ID") || !stringField(record, "GameNO")) continue;
         const std::string* status = stringField(record, "Info1");
